StandingBuilding takes a phase that is meant to bring a building to life, but the burger kiosk, fire station, hospital and railway terminal ignore it, so their pictures are identical at any phase. The house's chimney gives no smoke, and the upgraded sawmill's puff hangs frozen. Please give the four buildings parts that visibly move or blink with the phase, and let the house and sawmill smoke climb. The movement should repeat with every full circle of the phase. Still pictures at phase 0 may show the new parts, with lamps lit. Signatures and the police station's picture stay as they are.

StandingBuilding is given a canvas, a kind, a level and a phase, and its header says that the phase sways flags and turns wheels. Four of the shapes do not keep that promise. Burger, FireStation, Hospital and Terminal each leave the last float parameter unnamed, so the value cannot reach any drawing call. Whatever phase comes in, these four paint the same pixels.

Two further spots have a phase at hand and do not use it where it would show. House draws a chimney with nothing coming out of it. Sawmill, from level 2, paints one grey circle of radius 6 at top - 40 over its stack, and that circle sits in the same place at every phase, although smoke is the part one expects to move.

The art generator draws animated pictures by calling StandingBuilding with a phase of f * 2.0f for frame f, and it also draws still pictures at phase 0. So two things matter: the movement has to read well in steps of 2 radians, and phase 0 has to be a presentable picture by itself. How many frames each kind gets is decided on the caller's side, and I still have to check that these four kinds get more than one.

I keep the Shape signature and the table of shapes as they are and only name the parameter in the four functions. An alternative is one generic overlay that StandingBuilding paints after every shape, but it would not know where a chimney, a bell or a door is. The positions are local to each shape, so the movement belongs there, with a few shared helpers placed before the first building.

Smoke is the part that needs thought. A puff climbs, grows and thins out, then starts again at the bottom. Its place in that climb is a fraction from 0 up to 1, obtained by dividing the phase by a full circle, adding a starting share and dropping the whole part. That makes the movement repeat after every full circle without any state.

The obvious arrangement is three evenly spaced puffs, and it fails here. A step of 2 radians is about 0.318 of a circle, while three puffs stand 0.333 apart. Each puff would land almost exactly where the next one had been, and the smoke would seem to stand still or even sink slightly. I therefore use two puffs close together, starting at 0.35 and 0.5 of the climb. At phase 2 they stand at about 0.67 and 0.82, which reads clearly as rising.

Starting partway up also helps the still picture. For the house, with a rise of 22 and a full radius of 5, phase 0 puts the puffs 7.7 and 11 pixels above their source with radii of about 3.05 and 3.5. Had they started at 0 and 0.15, the still would show only two specks at the chimney's mouth. The smoke is painted before the chimney, so the brickwork covers anything that overlaps it.

The sawmill uses the same helper with a rise of 11 and a radius of 5, centred on its 8 pixel stack. Its smoke now changes with the phase, and its still picture at level 2 changes too, because two smaller puffs replace the single circle. The rise is kept short because the stack already stands close to the top of the frame at that level: the sawmill covers two cells in height, so its frame is 104 pixels high.

For lamps I want one rule, and Police already has it: its red lamp is lit while std::sin(phase) is at least 0. I move that comparison into a helper and call it from Police, so its result is the same for every phase. With the generator's phases, 0 and 2 count as on, while 4 and 6 count as off, since their sines are about -0.76 and -0.28. Phase 0 gives a lit lamp in stills.

The kiosk has hardly any free height above its sign, so its movement stays within the walls. Nine bulbs go along the roof beam, and those with even and odd indices swap on the lamp rule. A little steam climbs in front of the dark window. It is drawn before the awning and the counter, which cover its two ends.

The fire station gets an amber beacon, and its bell swings sideways by up to 1.5 pixels. At phase 0 the bell hangs exactly where it does today, and at phase 2 it is about 1.4 pixels to the right. I place the beacon 12 pixels left of the tower so that its glow stays clear of the white sign board, because the board has to keep its pictogram clean. The hospital gets a blue beacon near the right end of its roof for the same reason.

The hospital's door becomes two glass leaves before a lit lobby. Each leaf is 10 pixels wide at phase 0, so together they fill the present 20 pixel doorway and only the seam in the middle is new. At phase 2 each is about 5 pixels wide, and at half a circle 3 pixels. A cosine suits this better than a sine, since the doors are shut at phase 0 and shut again after a full circle.

The terminal must not grow upwards, because its roofline is kept below the train. I therefore move things that lie below the roof. The minute hand, which always points straight up today, goes round once per circle; at phase 2 its tip is about 6.4 pixels right of and 2.9 below the clock's centre. The hour hand stays put, as moving it by a twelfth of a turn would make the loop jump. A signal with a red and a green lamp hangs under the canopy and follows the lamp rule.

A test should draw burger, firestation, hospital and railstation at phases 0 and 2 and expect different pixels, and should do the same for house at level 0. It should also compare a lamp pixel at phases 2 and 4. The existing check that an unknown kind throws std::invalid_argument is unaffected. One thing to look at by eye is the broken pictures, which probably derive from the phase 0 drawing and might carry some smoke or a lit beacon.

@@ -47,12 +47,49 @@
   Outline(c, {{x, top}, {x + 13, top + 3 + sway}, {x, top + 7}}, color);
 }
 
-// A cottage: cream walls, a terracotta gable roof with a chimney, one row of windows per floor.
+// How far through its cycle a part is at that phase, from 0 up to 1: a full circle of the phase
+// is one cycle, and start is where in it the part stands at phase 0.
+float Cycle(float phase, float start) {
+  const float turns = phase / (2 * float(M_PI)) + start;
+  return turns - std::floor(turns);
+}
+
+// Whether a blinking lamp is on: for the first half of each cycle, so that it is lit in a still
+// picture, drawn at phase 0.
+bool LampOn(float phase) { return std::sin(phase) >= 0; }
+
+// A round lamp: bright with a glow round it while it is on, else dark.
+void Lamp(Canvas& c, float cx, float cy, float r, uint32_t bright, uint32_t dark, bool on) {
+  c.FillCircle(cx, cy, r, Rgb(on ? bright : dark));
+  if (on) c.FillCircle(cx, cy, r * 2.2f, Rgb(bright, 70));
+}
+
+// A blinking beacon on a grey socket, standing on the roof line at roofY and centred on cx.
+void Beacon(Canvas& c, float cx, float roofY, uint32_t bright, uint32_t dark, float phase) {
+  Lamp(c, cx, roofY - 5, 4.5f, bright, dark, LampOn(phase));
+  c.StrokeCircle(cx, roofY - 5, 4.5f, 1.5f, kOutline);
+  Box(c, cx - 6, roofY - 4, 12, 4, Rgb(kGrey));
+}
+
+// Smoke or steam from (x, y): two puffs that climb as far as rise, leaning to the right, and
+// grow to the radius size while they thin out. They keep close together: evenly spread puffs
+// would seem to stand still in frames a third of a cycle apart.
+void Puffs(Canvas& c, float x, float y, float rise, float size, uint32_t rgb, float phase) {
+  for (float start : {0.35f, 0.5f}) {
+    const float t = Cycle(phase, start);
+    const uint8_t alpha = uint8_t(200 * (1 - t));
+    c.FillCircle(x + rise * 0.2f * t, y - rise * t, size * (0.4f + 0.6f * t), Rgb(rgb, alpha));
+  }
+}
+
+// A cottage: cream walls, a terracotta gable roof with a smoking chimney, one row of windows per
+// floor.
 void House(Canvas& c, int level, float phase) {
   const float w = float(c.Width()), g = c.Height() - 6.0f, wallH = 42.0f + level * 12, top = g - wallH;
   Shadow(c, w / 2, g, w / 2 - 6);
   Box(c, 16, top, w - 32, wallH, Rgb(0xF3E0B5));
   const float apex = top - 38;
+  Puffs(c, w * 0.64f + 5, apex + 5, 22, 5, 0xD8D8D8, phase);
   c.FillRect(w * 0.64f, apex + 6, 10, 22, Rgb(0x9A4A34));  // chimney behind the roof line
   c.StrokeRoundRect(w * 0.64f, apex + 6, 10, 22, 1, 2, kOutline);
   Outline(c, {{6, top + 2}, {w / 2, apex}, {w - 6, top + 2}}, Rgb(0xC0462E));
@@ -74,13 +111,22 @@
   if (level >= 2) Flag(c, w / 2, apex - 16, phase, Rgb(kGold));
 }
 
-// A snack kiosk: yellow walls, a red and white striped awning, a burger sign on the roof.
-void Burger(Canvas& c, int level, float) {
+// A snack kiosk: yellow walls, a red and white striped awning under a beam of blinking bulbs,
+// steam behind the counter, a burger sign on the roof.
+void Burger(Canvas& c, int level, float phase) {
   const float w = float(c.Width()), g = c.Height() - 6.0f, wallH = 38.0f + level * 7, top = g - wallH;
   Shadow(c, w / 2, g, w / 2 - 4);
   Box(c, 8, top, w - 16, wallH, Rgb(0xF7C23B));
   Box(c, 5, top - 5, w - 10, 6, Rgb(0xB8281E));
+  // Bulbs along the beam: every other one is lit, and the two halves take turns.
+  const int bulbs = 9;
+  for (int i = 0; i < bulbs; ++i) {
+    const bool on = (i % 2 == 0) == LampOn(phase);
+    Lamp(c, 11 + i * (w - 22) / (bulbs - 1), top - 2, 1.6f, kAmber, 0x6A1A14, on);
+  }
   Pane(c, 14, top + 12, w - 28, 14, Rgb(0x3B2A20));
+  // Steam off the grill; the awning and the counter cover its ends.
+  Puffs(c, w * 0.3f, top + 25, 10, 2.5f, 0xFFF4D0, phase);
   const int stripes = 6;
   const float aw = (w - 16) / stripes;
   for (int i = 0; i < stripes; ++i) {  // the awning over the counter, scalloped
@@ -110,7 +156,7 @@
   Outline(c, {{4, top - 16}, {w - 4, top + 2}, {w - 4, top + 8}, {4, top - 8}}, Rgb(0x5A3A1E));
   if (level >= 2) {
     c.FillRect(w - 30, top - 34, 8, 30, Rgb(kGrey));
-    c.FillCircle(w - 24, top - 40, 6, Rgb(0xD8D8D8, 170));
+    Puffs(c, w - 26, top - 36, 11, 5, 0xD8D8D8, phase);
   }
   // The blade turns with the phase.
   const float bx = 30, by = g - 20, r = 17;
@@ -196,7 +242,7 @@
   }
   Box(c, w / 2 - 9, g - 24, 18, 24, Rgb(0x17305A));
   // The light bar blinks between its two lamps.
-  const bool red = std::sin(phase) >= 0;
+  const bool red = LampOn(phase);
   Box(c, w / 2 - 20, top - 20, 40, 12, Rgb(kInk));
   c.FillRoundRect(w / 2 - 18, top - 18, 17, 8, 3, Rgb(red ? 0xFF4A3A : 0x9A2A22));
   c.FillRoundRect(w / 2 + 1, top - 18, 17, 8, 3, Rgb(red ? 0x2A4A9A : 0x4A8AFF));
@@ -206,15 +252,19 @@
   ServiceSign(c, 21, top - 8, [&c](float x, float y) { Pictogram(c, "cop", x, y, kServiceSignHalf); });
 }
 
-// A fire station: red brick with two white garage doors, a tall hose tower and a sign with a
-// firefighter's helmet on it.
-void FireStation(Canvas& c, int, float) {
+// A fire station: red brick with two white garage doors, a tall hose tower with a swinging bell,
+// an amber beacon and a sign with a firefighter's helmet on it.
+void FireStation(Canvas& c, int, float phase) {
   const float w = float(c.Width()), g = c.Height() - 6.0f, top = g - 52, towerX = w * 0.7f;
   Shadow(c, w / 2, g, w / 2 - 6);
+  // The beacon stands between the sign and the tower, its glow clear of the sign's board.
+  Beacon(c, towerX - 12, top - 6, kAmber, kAmberDark, phase);
   Box(c, towerX, g - 104, w - 8 - towerX, 104, Rgb(0xA82C22));
   Outline(c, {{towerX - 3, g - 104}, {(towerX + w - 8) / 2, g - 122}, {w - 5, g - 104}}, Rgb(0x3A3F4A));
   Pane(c, towerX + 6, g - 96, w - 20 - towerX, 14, Rgb(0x3A2A20));
-  c.FillCircle((towerX + w - 8) / 2, g - 88, 5, Rgb(kGold));  // the bell
+  // The bell swings within its window.
+  const float swing = 1.5f * std::sin(phase);
+  c.FillCircle((towerX + w - 8) / 2 + swing, g - 88, 5, Rgb(kGold));
   Box(c, 8, top, towerX - 8, 52, Rgb(0xC8382C));
   for (float y = top + 6; y < g - 2; y += 6)
     for (float x = 12 + (int(y) % 12 ? 0 : 5); x < towerX - 4; x += 10) c.FillRect(x, y, 1, 5, Rgb(0x8E2018));
@@ -234,16 +284,21 @@
   c.FillRect(cx - r, cy - r * 0.36f, 2 * r, r * 0.72f, Rgb(0xE02A2A));
 }
 
-// A hospital: white walls, a red roof band and a red cross on a sign above the roof.
-void Hospital(Canvas& c, int, float) {
+// A hospital: white walls, sliding glass doors, a red roof band with a blue beacon and a red
+// cross on a sign above the roof.
+void Hospital(Canvas& c, int, float phase) {
   const float w = float(c.Width()), g = c.Height() - 6.0f, top = g - 58;
   Shadow(c, w / 2, g, w / 2 - 6);
+  Beacon(c, w - 22, top - 6, 0x4A8AFF, 0x2A4A9A, phase);
   Box(c, 8, top, w - 16, 58, Rgb(0xF6F6F2));
   Box(c, 4, top - 6, w - 8, 7, Rgb(0xD62E2E));
   for (int row = 0; row < 2; ++row)
     for (float x = 16; x < w - 20; x += 20)
       if (row == 0 || (std::fabs(x + 6 - w / 2) > 14 && x > 20)) Pane(c, x, top + 8 + row * 20, 12, 12, Rgb(0x9FD0F0));
-  Box(c, w / 2 - 10, g - 22, 20, 22, Rgb(0x8FB8C8));
+  // The doors before the lit lobby: shut at phase 0, widest apart half a cycle later.
+  const float leaf = 10 - 3.5f * (1 - std::cos(phase));
+  Box(c, w / 2 - 10, g - 22, 20, 22, Rgb(0xFFE9A8));
+  for (float x : {w / 2 - 10, w / 2 + 10 - leaf}) Box(c, x, g - 22, leaf, 22, Rgb(0x8FB8C8));
   c.FillRect(w / 2 - 16, g - 26, 32, 4, Rgb(0x2E8C9A));
   RedCross(c, 20, g - 12, 9);  // low on the wall, so that a broken hospital keeps one
   ServiceSign(c, w / 2, top - 6, [&c](float x, float y) { RedCross(c, x, y, 11); });
@@ -332,8 +387,9 @@
   }
 }
 
-// A railway terminal: sandstone hall with arched windows, a clock tower, a platform and rails.
-void Terminal(Canvas& c, int level, float) {
+// A railway terminal: sandstone hall with arched windows, a clock tower with a turning hand, a
+// platform with a signal under its canopy, and rails.
+void Terminal(Canvas& c, int level, float phase) {
   // The track runs behind the station, falling to the right as it does across every level: the
   // roofline follows it below the train, the clock tower at its high end on the left.
   const float w = float(c.Width()), g = c.Height() - 6.0f, slope = -kTrackDirectionY / kTrackDirectionX;
@@ -369,8 +425,15 @@
   const float clockY = towerTop + 15;
   c.FillCircle(tx + tw / 2, clockY, 11, level >= 2 ? Rgb(kGold) : kOutline);
   c.FillCircle(tx + tw / 2, clockY, 9.5f, Rgb(kCream));
-  c.Line(tx + tw / 2, clockY, tx + tw / 2, clockY - 7, 1.5f, kOutline);
+  // The minute hand goes round once a cycle; the hour hand stays, so that the cycle closes.
+  c.Line(tx + tw / 2, clockY, tx + tw / 2 + 7 * std::sin(phase), clockY - 7 * std::cos(phase), 1.5f, kOutline);
   c.Line(tx + tw / 2, clockY, tx + tw / 2 + 5, clockY + 2, 1.5f, kOutline);
+  // The signal hangs from the canopy between its posts, the green and the red lamp lit in turn.
+  const float signalY = canopy + 8;
+  const bool green = LampOn(phase);
+  Box(c, 126, signalY, 8, 15, Rgb(kInk));
+  Lamp(c, 130, signalY + 4.5f, 2.5f, 0xFF4A3A, 0x5A1A16, !green);
+  Lamp(c, 130, signalY + 10.5f, 2.5f, 0x6BE05A, 0x234A1E, green);
   c.FillRoundRect(tx + tw / 2 - 7, g - 32, 14, 22, 7, Rgb(0x4A2E5E));  // the door
   if (level >= 1)  // lamps on the forecourt
     for (float x : {48.0f, 104.0f}) {
